CHyperV recognises virtual machines by a caption in the host's language, but it knows that caption for only a few languages. On any other host it uses the English text, so a host whose machines carry a different caption looks as if it had no machines. When the language has no known caption, the connected host's machines should be recognised by the caption they actually carry. The English text should remain for when no caption can be learned. One extra query per caption lookup is acceptable there. Hosts in the languages already known, and in US English, should be queried as before.

Virtual machines are picked out of Msvm_ComputerSystem by comparing Caption with a fixed text, because that class lists the host itself too. The text comes from MachineCaption, a switch with five language ids and four localized captions. Any other id falls into the default branch and gets "Virtual Machine".

That default merges two different situations. For 1033, US English, the text is the right one. For an id such as 1043 it is only a guess, because the comment above the switch says that the host localizes Caption. If the guess is wrong, the WQL comparison matches no object. The host answers with an empty result, not an error, so the user probably sees an empty list and no hint of the cause.

Extending the switch is the obvious remedy, but I do not want to rely on it. Each new entry needs the exact wording of that language version, and a wrong entry fails as silently as a missing one. The host already has the right text: each of its machine objects carries a Caption property. Reading it from there handles languages I have no wording for.

To read a caption without already knowing it, I need another mark that separates machines from the host. The Name property serves for that. A machine's Name is a GUID in the usual form of 36 characters, with dashes at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere, while the host's own Name is its computer name. A small IsMachineId check on that form is enough, and braces or other lengths do not pass.

I could put the Name test into the WQL itself with a LIKE pattern and drop the caption for unknown languages. I prefer not to. MachineQuery currently compares with equality only, and hv_shutdown.cpp appends its own ElementName condition to that text. Keeping the shape of the query and correcting only the caption inside it means that such callers benefit without any change of their own.

The right place is therefore CHyperV::Caption. MachineQuery takes its text from there and already passes it through WqlEscape, so a caption that contains a quote is safe. MachineCaption is a free function without a connection and cannot ask anyone. It keeps its contract: the localized text for the listed ids and the English text for the rest.

Caption must be able to tell a known language from a guessed one, which the switch cannot express, since 1033 and 1043 both end in default. I turn the switch into a table, CAPTIONS, with a lookup that returns nullptr for an unlisted id. The table holds the same five ids with the same texts, plus 1033 with the English text. Without that entry, every US English host would pay for a query that teaches it nothing.

Take a host with OSLanguage 1043 whose machine has a GUID as Name and, say, "Virtuele machine" as Caption. Today Caption returns "Virtual Machine", the query contains Caption='Virtual Machine', and the machine is not matched. With the change, Caption finds no entry for 1043, asks the connection for all Msvm_ComputerSystem objects, skips the host because its Name is no GUID, and returns "Virtuele machine". The query then contains Caption='Virtuele machine' and matches.

For 1031 nothing changes. The present switch gives "Virtueller Computer", and so does the table, without any query. For 1033 the result is "Virtual Machine" both before and after, again without a query. A regional id such as 2055 is not in the table, so it gets the caption its host reports, where today it gets the English text.

Several situations leave nothing to learn from: there is no connection yet, the extra query fails, the host has no machines, or no machine carries a usable Caption. In each of them Caption returns MachineCaption's result, which is the English text for an unlisted id. That is the present behaviour, so no host ends up worse off than now. A failed query is traced through TraceCode with its result code, and an answer without a usable machine gets a trace of its own.

The cost is one more query for each Caption call on a host with an unlisted language, and MachineQuery makes such a call. vmtether_form.cpp calls GetVirtualMachine inside its loop over the names, so a host with ten machines probably causes about ten additional queries during one refresh. Keeping the caption would need a member in the class declaration, which lives in the header. I accept the cost, because it falls only on hosts where the guess may find nothing at all, and I state it in the comments on Caption and MachineQuery.

The constness works out. Caption is const and m_pWbemServices is a unique_ptr, so dereferencing it gives a non-const WmiConnection, on which ExecQuery can be called. The helper takes that connection by reference and lives in the anonymous namespace, so the class declaration stays as it is. It runs its query on QUERY_SYSTEMS and not through MachineQuery, which would lead straight back into Caption.

If several machines are present, the first one with a GUID Name and a non-empty Caption decides. I assume that all machines of one host carry the same caption, which the present query assumes as well, since it compares with a single text. A null or missing Name or Caption makes the loop move on to the next object.

Tests should pin a connected host with id 1043 and a caption of its own: Caption returns that text, the enumeration finds the machine, and the host's own object stays out. A second case needs the same language with only the host object present, where Caption gives "Virtual Machine" and the list is empty. A third should show that 1031 and 1033 send no additional query. Finally, an unconnected CHyperV should still return the English caption, because its language id of 0 is not in the table and it has no connection to ask.

@@ -3,22 +3,85 @@
  * system's language and version over a short-lived connection, because the version decides the
  * virtualization namespace and the language decides the caption that marks virtual machines. It
  * then opens the lasting connection, which the enumeration and lookup methods query; before a
- * successful Connect they return nullptr. Results are handed out as objects of their own, holding
- * names or properties already read.
+ * successful Connect they return nullptr. Where the language is not among those whose caption is
+ * known here, the caption is read over that connection from the machines themselves. Results are
+ * handed out as objects of their own, holding names or properties already read.
  */
 #include "vmtether/hyper_v.h"
 
 #include "common/debug_print.h"
 
+#include <cctype>
+
 namespace {
 
 constexpr const char* QUERY_OS = "select * from Win32_OperatingSystem";
+// Gives the host itself as well as its machines, whatever their caption.
+constexpr const char* QUERY_SYSTEMS = "select * from Msvm_ComputerSystem";
+
+constexpr const char* ENGLISH_CAPTION = "Virtual Machine";
+
+struct CAPTION_ENTRY {
+    std::uint16_t LanguageId;
+    const char* Caption;
+};
+
+// The languages whose caption needs no question to the host. US English is listed although its
+// text is also the fallback, so that such a host is not asked.
+constexpr CAPTION_ENTRY CAPTIONS[] = {
+    {1031, "Virtueller Computer"},
+    {1033, ENGLISH_CAPTION},
+    {1034, "Maquina Virtual"},
+    {1036, "Ordinateur Virtuel"},
+    {1040, "Macchina virtuale"},
+    {3082, "Maquina Virtual"},
+};
 
 // Takes a format with a single %lx for the code, and adds the connection's error text when there
 // is one.
 void TraceCode(const char* format, unsigned long code, const WmiConnection& connection) {
     DebugPrintf(format, code);
     if (!connection.LastError().empty()) DebugPrintf(" (%s)", connection.LastError().c_str());
+}
+
+// nullptr for a language that CAPTIONS does not list.
+const char* KnownCaption(std::uint16_t languageId) {
+    for (const CAPTION_ENTRY& entry : CAPTIONS) {
+        if (entry.LanguageId == languageId) return entry.Caption;
+    }
+    return nullptr;
+}
+
+// A machine's Name is a GUID without braces, the host's own Name is its computer name. This tells
+// them apart without the caption.
+bool IsMachineId(const std::string& name) {
+    if (name.size() != 36) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        bool fits = dash ? name[i] == '-' : std::isxdigit(static_cast<unsigned char>(name[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The caption of the first machine that has one, or "" when the query failed or no machine gave a
+// caption. The connection must be one to the virtualization namespace.
+std::string ReadMachineCaption(WmiConnection& connection) {
+    if (Debug.Console) DebugPrintf("\nReadMachineCaption: execQuery [%s]", QUERY_SYSTEMS);
+    std::vector<WMI_OBJECT> objects;
+    unsigned long result = connection.ExecQuery(QUERY_SYSTEMS, objects);
+    if (result != WMI_OK) {
+        TraceCode("\nReadMachineCaption: failed ExecQuery. Err code = %lx", result, connection);
+        return "";
+    }
+    for (const WMI_OBJECT& object : objects) {
+        const WMI_VALUE* name = object.Find("Name");
+        if (!name || name->Null || !IsMachineId(name->Text)) continue;
+        const WMI_VALUE* caption = object.Find("Caption");
+        if (caption && !caption->Null && !caption->Text.empty()) return caption->Text;
+    }
+    DebugPrint("\nReadMachineCaption: no machine to read the caption from");
+    return "";
 }
 
 } // namespace
@@ -34,22 +97,11 @@
     return "root\\virtualization\\v2";
 }
 
-// The host localizes Caption, so the query has to use its language; ids not listed here get the
-// English text.
+// The host localizes Caption, so the query has to use its language; ids not listed in CAPTIONS get
+// the English text, which is only a guess for them. CHyperV::Caption asks the host first.
 const char* MachineCaption(std::uint16_t languageId) {
-    switch (languageId) {
-    case 1031:
-        return "Virtueller Computer";
-    case 1034:
-    case 3082:
-        return "Maquina Virtual";
-    case 1036:
-        return "Ordinateur Virtuel";
-    case 1040:
-        return "Macchina virtuale";
-    default:
-        return "Virtual Machine";
-    }
+    const char* known = KnownCaption(languageId);
+    return known ? known : ENGLISH_CAPTION;
 }
 
 // Once the list is used up, name is left as it was.
@@ -84,8 +136,15 @@
     return GetProperty("EnabledState", value, VT_I4) == WMI_OK && value.Integer() == 2;
 }
 
+// A language outside CAPTIONS costs a query on each call, since the answer is not kept. Without a
+// connection, or when the host gives no caption, the result is that of MachineCaption.
 std::string CHyperV::Caption() const {
-    return MachineCaption(m_LanguageId);
+    const char* known = KnownCaption(m_LanguageId);
+    if (known) return known;
+    std::string caption;
+    if (m_pWbemServices) caption = ReadMachineCaption(*m_pWbemServices);
+    if (caption.empty()) caption = MachineCaption(m_LanguageId);
+    return caption;
 }
 
 void CHyperV::SetAuthIdentity(const TServerData* server) {
@@ -174,9 +233,10 @@
     m_pWbemServices.reset();
 }
 
-// Msvm_ComputerSystem also lists the host itself; the caption filter leaves it out. The condition
-// is appended as it stands, so it must begin with " and " and have its values escaped by the
-// caller.
+// Msvm_ComputerSystem also lists the host itself; the caption filter leaves it out. Building the
+// text can itself send a query, because Caption asks a connected host whose language has no known
+// caption. The condition is appended as it stands, so it must begin with " and " and have its
+// values escaped by the caller.
 std::string CHyperV::MachineQuery(const std::string& condition) const {
     return "select * from Msvm_ComputerSystem where Caption='" + WqlEscape(Caption()) + "'" +
            condition;
